The sample table test compares only part of each dump's field list. The format comment allows a decimals entry, but the test ignores it, so a wrong number of decimals on a field goes unnoticed there. The size is also searched for from the start of the line, so a field name that itself contains "size=" gives a wrong expectation.

Field lines should be read correctly whatever markers the name contains, and decimals should be checked against both the field and its decoded BCD values. A line without a type or size should fail clearly, showing that line.

The field loop in readsAsPxlibDoes takes each entry of dump.fieldLines apart in place and compares it with the Field that the engine reports. The comment above it gives the format as a name, a type code, a type name, a size, optional decimals and an optional key marker. The loop compares name, type, size and key. It never looks at decimals, although Field has a decimals member that its header describes as meant for BCD only. If the engine read that number wrongly, the field comparison would still pass.

The second weakness is how the line is searched. The name ends at the first " type=0x", and the size is looked up with line.find("size="), which starts at the beginning of the line and therefore also searches the name. A field name is free text as far as this format is concerned, so either marker may occur inside it. The test would then build a wrong expectation and blame the engine for a fault in its own parsing.

Take the line "Blocksize=4 type=0x1 type=0x17 # BCD size=17 decimals=2 key", where the name is "Blocksize=4 type=0x1". The present lines cut the name to "Blocksize=4", read the type as 1 and take the size as 4 from inside the name. The decimals are not read at all. With the new parsing the name is complete, the type is 0x17, the size is 17, the decimals are 2 and the key marker is found.

Incomplete lines behave badly too. For "Amount type=0x06 N Number" the search for "size=" returns npos, and adding 5 wraps round to position 4. std::stoi then receives "nt type=0x06 N Number" and throws std::invalid_argument out of the test function, with nothing said about the line at fault. I want an ordinary failed check that prints the line instead.

I move the parsing into a small function, parseFieldLine, in the anonymous namespace, which returns an optional FieldLine. Everything after the name has a fixed shape with a single type marker, so the last " type=0x" in the line is the real one, and rfind finds it whatever the name contains. Size and decimals are then searched only in the text behind that marker. I could instead pass typePos as a start position to the existing find call, but that would repair only the size, while a name containing " type=0x" would still be cut short. A separate function can also be tested with lines that no sample table needs to contain.

When a line has no decimals entry, the parsed value stays 0. That agrees with the Field header, where decimals defaults to 0 and is meant for BCD only. So the loop can compare decimals for every field without a special case for the type, and a field of another type that wrongly reports decimals is caught as well. This relies on the dumps writing the entry for each BCD field with a nonzero number of decimals, which is probably so given the documented format, but it should be confirmed against the dump files.

Comparing the field's number with the dump does not yet tie it to the decoded values. The Bcd type promises plain decimal text with exactly the field's number of decimals, so I count the digits behind the point after the existing formatValue comparison. For the text "-12.50" the count is 2, and text without a point counts as 0. The existing comparison with the dump's text stays as it is, so this check only adds to it. It concerns values that hold a Bcd, and other values pass by it.

The key marker keeps its present rule, a line ending in " key". A name such as "Sort key" cannot trigger it in a complete line, because the type and size always follow the name. The type code is still read as two hexadecimal digits, and the numbers still go through std::stoi. A marker followed by something that is not a number would therefore still throw. I leave that alone, since the aim is lines whose type or size is missing, not a full validator for the dump format.

A new slot, readsFieldLines, should pin the parsing down without any table or dump file. The line with both markers in its name covers all five values. The line "Sort key type=0x01 A Alpha size=20" covers the missing decimals and a name that ends like the key marker. Two incomplete lines, "Amount size=8" without a type and "Amount type=0x06 N Number" without a size, must both give no result. Because this slot needs no sample data, it also runs where the shared tables are absent.

In the loop, QVERIFY2 guards the optional before it is dereferenced and prints the offending line. The name, type, size and key comparisons remain, now against the parsed values, and the decimals comparison joins them. No engine code has to change, because the decimals member, the Bcd type and its text are already part of the engine's public headers. The table test becomes stricter about decimals, and it accepts field names that contain the markers.

@@ -38,6 +38,38 @@
     return {};
 }
 
+// One line of a dump's field list, taken apart.
+struct FieldLine
+{
+    std::string name;
+    int type = 0;
+    int size = 0;
+    int decimals = 0; // 0 when the line names none
+    bool isKey = false;
+};
+
+// nullopt when LINE lacks its type or its size. The name may hold the markers too, so the last " type=0x" ends
+// it, and the other entries are searched only behind that.
+std::optional<FieldLine> parseFieldLine(const std::string& line)
+{
+    const std::size_t typePos = line.rfind(" type=0x");
+    if (typePos == std::string::npos)
+        return std::nullopt;
+    const std::string rest = line.substr(typePos + 8);
+    const std::size_t sizePos = rest.find("size=");
+    if (sizePos == std::string::npos)
+        return std::nullopt;
+    const std::size_t decimalsPos = rest.find("decimals=");
+    FieldLine out;
+    out.name = line.substr(0, typePos);
+    out.type = std::stoi(rest.substr(0, 2), nullptr, 16);
+    out.size = std::stoi(rest.substr(sizePos + 5));
+    if (decimalsPos != std::string::npos)
+        out.decimals = std::stoi(rest.substr(decimalsPos + 9));
+    out.isKey = rest.ends_with(" key");
+    return out;
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -47,6 +79,7 @@
 private slots:
     void readsAsPxlibDoes_data();
     void readsAsPxlibDoes();
+    void readsFieldLines();
 };
 
 void TestSamples::readsAsPxlibDoes_data()
@@ -102,13 +135,14 @@
     // Field list: "NAME type=0xTT L Type size=N [decimals=N] [key]".
     QCOMPARE(table->fields().size(), dump.fieldLines.size());
     for (std::size_t i = 0; i < dump.fieldLines.size(); ++i) {
-        const std::string& line = dump.fieldLines[i];
+        const std::optional<FieldLine> expected = parseFieldLine(dump.fieldLines[i]);
+        QVERIFY2(expected.has_value(), dump.fieldLines[i].c_str());
         const Field& f = table->fields()[i];
-        const std::size_t typePos = line.find(" type=0x");
-        QCOMPARE(f.name, line.substr(0, typePos));
-        QCOMPARE(static_cast<int>(f.type), std::stoi(line.substr(typePos + 8, 2), nullptr, 16));
-        QCOMPARE(f.size, std::stoi(line.substr(line.find("size=") + 5)));
-        QCOMPARE(f.isKey, line.ends_with(" key"));
+        QCOMPARE(f.name, expected->name);
+        QCOMPARE(static_cast<int>(f.type), expected->type);
+        QCOMPARE(f.size, expected->size);
+        QCOMPARE(f.decimals, expected->decimals);
+        QCOMPARE(f.isKey, expected->isKey);
     }
 
     // Rows in table order, raw bytes and values.
@@ -167,6 +201,12 @@
                 continue;
             }
             QCOMPARE(formatValue(v, f), text);
+            if (const auto* bcd = std::get_if<Bcd>(&v)) {
+                // The text carries exactly the field's number of decimals.
+                const std::size_t point = bcd->text.find('.');
+                const std::size_t decimals = point == std::string::npos ? 0 : bcd->text.size() - point - 1;
+                QCOMPARE(decimals, static_cast<std::size_t>(f.decimals));
+            }
         }
         row = table->next(*row);
     }
@@ -175,5 +215,28 @@
         QVERIFY(!row.has_value());
 }
 
+void TestSamples::readsFieldLines()
+{
+    // A name that holds the markers of the entries behind it.
+    const auto marked = parseFieldLine("Blocksize=4 type=0x1 type=0x17 # BCD size=17 decimals=2 key");
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->name, std::string("Blocksize=4 type=0x1"));
+    QCOMPARE(marked->type, 0x17);
+    QCOMPARE(marked->size, 17);
+    QCOMPARE(marked->decimals, 2);
+    QVERIFY(marked->isKey);
+
+    const auto plain = parseFieldLine("Sort key type=0x01 A Alpha size=20");
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->name, std::string("Sort key"));
+    QCOMPARE(plain->size, 20);
+    QCOMPARE(plain->decimals, 0);
+    QVERIFY(!plain->isKey);
+
+    // Without a type or without a size.
+    QVERIFY(!parseFieldLine("Amount size=8").has_value());
+    QVERIFY(!parseFieldLine("Amount type=0x06 N Number").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSamples)
 #include "TestSamples.moc"
